Resuming a movie from the frame already shown, and stepping one frame per call with Don't Skip Frames, are tested only for forward play. Backward play starts at the high end of its range, so a sign or wrap mistake there would go unnoticed. Please cover both behaviours for a repeating movie with a negative rate, including the return to the frame where a pass starts.

The resume checks as they stand follow a forward movie: frame 5 is due right after the reset, and 100 ms later frame 6 is due. The one-frame stepping checks end with done still 0 and two completed passes, again for a forward play. Backward play is a separate risk, because the header defines first as the frame where a pass starts, so first is greater than last. Code that measures the resume position from the lower end, or that always steps upwards, could satisfy the forward checks and still play a backward movie wrongly.

For resuming, I use the range 2 to 8 at -10 frames per second, which makes first 8. The shown frame should not be 5, because 5 is three steps from both ends and would hide a measurement taken from the wrong one. Frame 4 is four steps from 8, so the documented formula, trunc(|current - first| * 1000 / rate + 1) with the sign of the rate ignored, gives 401 ms. Measuring from 2 would give 201 ms instead. At 401 ms frame 4 is due, and after another 100 ms the answer must be 3, where the forward test moves from 5 to 6. A further 200 ms brings the stopwatch to 701 ms, just past the 700 ms pass, so frame 8 is due again and the play is not done.

For stepping, I use a five-frame movie with the range 1 to 3 at -9999 frames per second and dont_skip set. A rate that high with no skipping gives pass time 0, so each call is due a frame even though the clock is frozen. Starting from 3, six calls should give 2, 1, 3, 2, 1, 3. Keeping the range away from both ends of the movie matters: a wrap that used frame 0 or the last index in place of the range would give a different sequence. Each return from 1 to 3 completes a pass, so passes must be 2 at the end.

I could turn the forward tests into tables with a direction column, but that would rewrite checks that are already good and make the hand-worked numbers harder to follow. Two separate tests leave the forward checks untouched and name the direction when one fails. Stepping at the full rate also keeps the second test free of timing tolerances, since no time has to pass.

Nothing outside the tests has to change. The reset should report go_to_first as 0 when frame 4 is already shown, since that frame lies inside the range, and this is worth asserting so that a restart cannot pass for a resume. In the stepping test the caller must store each returned frame in current_frame, because the next step is taken from there. These expectations rest on the documented formula and playing order; the implementation probably derives its step direction from first and last.

@@ -190,6 +190,25 @@
   EXPECT_EQ(movieobj_next_frame(&movie, &done), 6);
 }
 
+TEST_F(MovieTimingTest, ResumingBackwardsCountsFromTheEnd) {
+  MovieObject movie = movieobj_test_movie(10, 2, 8, -10.0, MOVIEOBJ_REPEAT, 0);
+  movieobj_test_reset(&movie);
+  // Frame 4 is four steps from 8, where the pass starts, but only two from 2, so a position
+  // measured from the wrong end shows.
+  movie.current_frame = 4;
+  const MovieTimingOutcome out = movieobj_test_reset(&movie);
+  EXPECT_EQ(out.go_to_first, 0);
+  EXPECT_EQ(clk_stopwatch_elapsed(&movie.stopwatch), 401);
+  int32_t done = 0;
+  EXPECT_EQ(movieobj_next_frame(&movie, &done), 4);
+  pclock_advance(100);
+  EXPECT_EQ(movieobj_next_frame(&movie, &done), 3);
+  // 701 ms is just past the pass of 700, so the next pass starts at 8 again.
+  pclock_advance(200);
+  EXPECT_EQ(movieobj_next_frame(&movie, &done), 8);
+  EXPECT_EQ(done, 0);
+}
+
 // Don't Skip Frames: plays the frames of the range one at a time, each
 // due after pass time / (frames of the range).
 TEST_F(MovieTimingTest, DontSkipFramesPacesByTheRange) {
@@ -237,4 +256,20 @@
   EXPECT_EQ(movie.passes, 2);
 }
 
+TEST_F(MovieTimingTest, DontSkipFramesStepsBackwardsWithinTheRange) {
+  // The range leaves out both ends of the movie, so the wrap has to go by the range.
+  MovieObject movie = movieobj_test_movie(5, 1, 3, -9999.0, MOVIEOBJ_REPEAT, 0);
+  movie.dont_skip = 1;
+  movieobj_test_reset(&movie);
+  ASSERT_EQ(movie.current_frame, 3);
+  int32_t done = 0;
+  const int32_t expected[] = {2, 1, 3, 2, 1, 3};
+  for (const int32_t frame : expected) {
+    movie.current_frame = movieobj_next_frame(&movie, &done);
+    EXPECT_EQ(movie.current_frame, frame);
+    EXPECT_EQ(done, 0);
+  }
+  EXPECT_EQ(movie.passes, 2);
+}
+
 }  // namespace
